The news index fuzz harness does the same work more than once, which makes it harder to trust than it should be. `ReadLine` of the scripted connection assigns `text` and advances `input_` separately for a long line and for a whole line, with a special case for input that lacks a final newline. The entry point also carries the ownership details of filling both group lists. Please simplify both, and have the harness include the standard headers it relies on. Existing corpus inputs must still give the same lines, pieces and groups, so that they keep their meaning.

`ReadLine` makes the fuzz input look like a server, so every conclusion drawn from this harness rests on it. It finds the next `'\n'`, cuts out `line`, and then splits into two paths. If `line` is longer than `capacity`, it assigns the first `capacity` bytes, removes them from `input_` and returns early. Otherwise it strips one `'\r'`, assigns the rest, sets `lineEnded` and removes the line together with its newline. Both paths do the same thing, which is to hand over some bytes and move past them, but each spells it out with its own arithmetic.

The awkward part is the final `remove_prefix`. `end` is either a position or `npos`, so the code has to choose between `input_.size()` and `end + 1`. That choice is needed, because `npos + 1` wraps to 0, and removing nothing would serve the same line for ever. The code is correct today, but a reader has to work that out, and a slip there would look like a hang in the scan rather than a fault of the harness.

I separate the two questions. First I compute the length of the line as the smaller of the newline position and `input_.size()`, so `npos` disappears at once. Then `lineEnded` is simply whether that length fits in `capacity`. A small private member, `Take`, returns the next `count` bytes, or what is left of them, and advances `input_` by exactly what it returned. `ReadLine` takes the smaller of the line length and `capacity`, and for an ended line it drops a trailing `'\r'` and takes one more byte for the newline. When the input ends without a newline, that last call takes nothing, because `substr` limits the count to what remains.

Take the input "ab\r\ncd" with a capacity of 512. The present lines find `end` at 3, deliver "ab" and remove 4 bytes, and then find no newline, deliver "cd" and remove everything. The new lines get a length of 3, take "ab\r", drop the `'\r'` and take the newline. The second call gets a length of 2, takes "cd", and the extra `Take(1)` finds an empty view. Both versions give "ab" and "cd", each with `lineEnded` true.

The case most easily broken is a line whose `'\r'` is what pushes it over the limit. With "abc\r\n" and a capacity of 3, the line is 4 bytes long, so the present code returns "abc" with `lineEnded` false and then an empty text with `lineEnded` true. The new comparison also counts the `'\r'` before it is stripped, so it gives the same two results. Stripping before the comparison would be shorter still, but it would turn those two reads into one and change what existing inputs mean. The guard for empty input and zero capacity stays in front, so every successful read still consumes at least one byte.

In the entry point, the loop over the two names builds a `NewsGroup`, saves a raw pointer, moves the owner into `allGroups` and then inserts the raw pointer into `subscribedGroups`. The extra variable exists only because the move comes first. I put this into `AddSubscribedGroup` and insert into the borrowing list before the move, so `group.get()` is enough. The two lists are separate, and both hold the group before `SelectGroup` runs, so the order between them should not matter to the scan.

`GroupList` also offers `MakeGroup`, which would avoid the `unique_ptr` altogether. I leave it alone because it places the record and its name in the list's shared store. With separate heap allocations, an address sanitizer has a better chance of noticing a read past the end of a name, and that is the sort of fault this harness looks for.

The file uses `std::make_unique` and `std::move` without including `<memory>` or `<utility>` itself, so I add both, along with `<algorithm>` for `std::min`. A test should pin down the sequence of `text` and `lineEnded` for a line ended by "\r\n", a line longer than `capacity`, a line of exactly `capacity` bytes, and a last line without a newline. Replaying an existing corpus before and after, and comparing those sequences, would be a good check as well.

@@ -1,10 +1,13 @@
 // The index scan over server lines: the input plays the server (GROUP reply, XHDR replies
 // and their lines); the scan, the read marks over Xref and the index lines must never hang,
 // crash or read outside their data, whatever the server sends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/settings.h"
 #include "net/clock.h"
@@ -30,26 +33,39 @@
         text.clear();
         lineEnded = false;
         if (input_.empty() || capacity == 0) return false;
-        std::size_t end = input_.find('\n');
-        std::string_view line = input_.substr(0, end);
-        if (line.size() > capacity) {
-            // A long line arrives in pieces, as from the driver.
-            text.assign(line.substr(0, capacity));
-            input_.remove_prefix(capacity);
-            return true;
+        const std::size_t length = std::min(input_.find('\n'), input_.size());
+        // A long line arrives in pieces, as from the driver.
+        lineEnded = length <= capacity;
+        text.assign(Take(std::min(length, capacity)));
+        if (lineEnded) {
+            if (!text.empty() && text.back() == '\r') text.pop_back();
+            Take(1);  // the newline, when there is one
         }
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        text.assign(line);
-        lineEnded = true;
-        input_.remove_prefix(end == std::string_view::npos ? input_.size() : end + 1);
         return true;
     }
 
 private:
+    // Moves past the next count bytes of the input, or what is left of it, and gives them.
+    std::string_view Take(std::size_t count) {
+        const std::string_view taken = input_.substr(0, count);
+        input_.remove_prefix(taken.size());
+        return taken;
+    }
+
     std::string_view input_;
 };
 
 uint64_t fakeNow = 0;
+
+// Puts a subscribed, never read group into both lists of the session.
+void AddSubscribedGroup(norvane::NewsSession& session, const char* name) {
+    auto group = std::make_unique<norvane::NewsGroup>();
+    group->name = name;
+    group->subscribed = true;
+    // subscribedGroups only borrows the group; allGroups takes it over.
+    session.subscribedGroups.Insert(group.get());
+    session.allGroups.Insert(std::move(group));
+}
 
 }  // namespace
 
@@ -64,14 +80,8 @@
     ScriptConnection connection(input);
     norvane::NewsSession session(&connection);
     session.limits.articles = 1 + data[0] / 2;
-    for (const char* name : {"g", "other.group"}) {
-        auto group = std::make_unique<norvane::NewsGroup>();
-        group->name = name;
-        group->subscribed = true;
-        norvane::NewsGroup* raw = group.get();
-        session.allGroups.Insert(std::move(group));
-        session.subscribedGroups.Insert(raw);
-    }
+    AddSubscribedGroup(session, "g");
+    AddSubscribedGroup(session, "other.group");
     norvane::SelectGroup(session, 0);
     norvane::ScanGroup(session);
     for (std::size_t i = 0; i < session.articles.Count(); ++i) {
